The language page of the options dialog names the selected language only in the line at the top. Nothing among the flags and names shows which one it is, and when the list runs to several pages the user has to leaf through them to find it.

Make the language in use stand out in the chooser, by a bold name and a frame around its flag, and keep this correct when another language is picked. Clicking the line at the top should show the page that lists that language, with a hand cursor whenever that is a different page.

The language in use is held in `Language_In_Use`, and the one place on the page that tells the user about it is `L_Sel_Lang`, whose text is the entry `Entry_Selected_Language` followed by that name. The slots themselves carry no sign of it. In `Update_Lang_Page` a slot's flag gets its pixmap and its visibility, and neither depends on `Language_In_Use`. In `LangClick` the top line is refreshed after the switch, but the slots stay as they were.

The second half of the need is distance. The list is split into pages of six, so the language in use can lie on a page other than the one on screen. `L_Sel_Lang` is a plain `QLabel` today, so it can name the language but cannot take the user to it.

For the mark I use two signs together. The name turns bold and the flag gets a frame. The frame alone is not enough, because `Update_Lang_Page` hides the flag when its pixmap is null, and such a language would then have no mark at all. The bold name alone would work everywhere but is easy to overlook beside a coloured flag. Neither sign needs a new text, which matters because the dialog's wording comes from the string table and a new sentence would need an entry there.

The frame is the label's own `QFrame` box, two pixels wide, switched on with `setFrameShape`. It lies inside the label's existing geometry, so the positions in `kFlagPos` and `kNamePos` stay valid and the marked flag is simply drawn a little smaller. Enlarging the label around the flag would be the alternative, but the flags in a column are only 54 pixels apart and each name starts 54 or 56 pixels to the right of its flag's left edge, so there is little room to grow.

The marking is one free function, `mark_language_in_use`, which goes over all six slots and sets or clears both signs. Clearing matters as much as setting, since the same six labels serve every page and a bold font would otherwise stay on a slot that now shows another language. It compares the text already in the name label with `Language_In_Use` rather than working out the slot from `Show_Page`. `Update_Lang_Page` is public and takes its own page number, so the labels are the safer record of what is on screen. A hidden slot is never marked, because its label may still hold a name from an earlier page.

The function has to run in two places. The first is the end of `Update_Lang_Page`, once every slot has its new text and visibility. The second is `LangClick`, right after the top line is set again, because the page does not change there while the language in use does. I considered calling it from `set_selected_line` instead, but `Update_Lang_Page` needs the marks after the slots are filled, and `set_selected_line` probably runs before that. In `LangClick` the mark moves before a possible load warning appears, so the slots and the top line already agree while the message box is open.

For the jump, `L_Sel_Lang` becomes a `ClickableLabel`, the same class the flags and names use. It derives from `QLabel`, so the member keeps its type and code that reads its text still works. A click looks up the page with `page_of_language`, stores it in `Show_Page` and calls `Update_Lang_Page`. I do not make the dialog open on that page by itself, although that is the obvious alternative. It would change which page every opening shows, and tests or users may rely on the present start, whereas a click leaves that choice with the user.

`page_of_language` walks the pages through `language_page_count` and `language_page` and returns 0 when no page lists the name. Using those two functions keeps the page size and the shortening of file names in one place, instead of repeating the arithmetic here. The value 0 covers a language that is in use without being offered as a file, which can happen because English is built in. In that case no slot is marked and a click on the line does nothing.

The cursor should not promise something that does not happen. `set_selected_line` therefore shows the pointing hand only when the language is listed on a page other than `Show_Page`, and the click handler applies the same test. With a single page the line keeps the ordinary cursor. In the constructor the list is still empty, so the lookup gives 0 and nothing special happens there.

Take fourteen offered languages with the one in use at position 9. That is page 2, slot 3, since page 2 holds positions 7 to 12. With page 1 on screen, the user now reads the name in the top line and sees six slots that all look alike. With the new behaviour those six are still unmarked, which is right, but the top line has a hand cursor. A click sets `Show_Page` to 2, and slot 3 appears with a bold name and a framed flag. The line then returns to its normal cursor. If the user picks slot 5 and confirms, slot 3 loses both signs and slot 5 gains them without a redraw of the page.

The names are compared exactly, including letter case. Ignoring case could mark two slots where the file system allows two files that differ only in case. A bold name is also wider, so the label has to be resized after its font changes or the end of the name may be cut off. One point still has to be checked: the form's style must not fix the font weight of labels, or the bold would have no effect.

Tests should show a list of more than six languages and pin that exactly the slot in use has a bold font and a box frame. They should also check that the mark moves after a confirmed `LangClick` and stays after a refused one. Another case should emit `clicked` on the top line and expect the right `Show_Page`. The last should use a language that is not in the list and expect no mark and no page change.

@@ -6,10 +6,14 @@
  * change_language_ callback is set. Each show requested by the program reloads the controls from
  * AppState through FormShow. Language_Name and the four flags reach AppState only in Btn_OKClick.
  * The last version answer is kept in last_answer_ so its label can be redrawn in another language.
+ * The slot of Language_In_Use is marked by a bold name and a framed flag, and a click on the
+ * selected-language line shows the page that lists it.
  */
 #include "app/options_dialog.h"
 
 #include <QCheckBox>
+#include <QFont>
+#include <QFrame>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
@@ -60,6 +64,37 @@
 // Each name starts to the right of its flag and a little lower; slots 4 to 6 form the right-hand
 // column.
 constexpr int kNamePos[6][2] = {{80, 56}, {80, 110}, {80, 164}, {310, 56}, {310, 110}, {310, 164}};
+// Width of the frame around the flag of the language in use. It lies inside the flag's square, so
+// the positions above hold for marked and unmarked slots alike.
+constexpr int kInUseFrameWidth = 2;
+
+// The page (from 1) that lists the language `name`; 0 when no page does, as for the built-in
+// English without a file of its own.
+int page_of_language(const std::vector<std::string>& files, const std::string& name) {
+    const int count = language_page_count(static_cast<int>(files.size()));
+    for (int page = 1; page <= count; ++page)
+        for (const std::string& listed : language_page(files, page))
+            if (listed == name) return page;
+    return 0;
+}
+
+// Gives the slot that shows `language` a bold name and a framed flag, and clears both signs on
+// the others. The name is marked too because a language without a flag image shows only its name.
+void mark_language_in_use(const std::array<ClickableLabel*, 6>& flags, const std::array<ClickableLabel*, 6>& names,
+                          const std::string& language) {
+    const QString in_use = qstr(language);
+    for (int j = 0; j < 6; ++j) {
+        // A hidden slot may still hold a name of an earlier page.
+        const bool marked = !names[j]->isHidden() && names[j]->text() == in_use;
+        QFont font = names[j]->font();
+        font.setBold(marked);
+        names[j]->setFont(font);
+        // Bold text is wider, so the label is sized again.
+        names[j]->adjustSize();
+        flags[j]->setLineWidth(kInUseFrameWidth);
+        flags[j]->setFrameShape(marked ? QFrame::Box : QFrame::NoFrame);
+    }
+}
 }  // namespace
 
 // version_answer_ defaults to the real check; set_version_checker and set_version_answer replace
@@ -93,7 +128,16 @@
     PC_Options->addTab(TS_Con_Options, QString());
     PC_Options->addTab(TS_Soft_Settings, QString());
 
-    L_Sel_Lang = new QLabel(TS_Language);
+    auto* sel_lang = new ClickableLabel(TS_Language);
+    L_Sel_Lang = sel_lang;
+    // A click shows the page of the language in use; without such a page, or when it is already
+    // the current one, nothing happens.
+    connect(sel_lang, &ClickableLabel::clicked, this, [this] {
+        const int page = page_of_language(SL_Languages, Language_In_Use);
+        if (page == 0 || page == Show_Page) return;
+        Show_Page = page;
+        Update_Lang_Page(Show_Page);
+    });
     L_Sel_Lang->move(12, 11);
     // Slot j (0..5) reaches LangClick as j + 1, the 1..6 numbering that language_at expects.
     for (int j = 0; j < 6; ++j) {
@@ -222,6 +266,12 @@
 void TFSoftOptions::set_selected_line() {
     L_Sel_Lang->setText(qstr(state_.str(Entry_Selected_Language) + Language_In_Use));
     L_Sel_Lang->adjustSize();
+    // The hand appears only while a click on the line would lead to another page.
+    const int page = page_of_language(SL_Languages, Language_In_Use);
+    if (page != 0 && page != Show_Page)
+        L_Sel_Lang->setCursor(Qt::PointingHandCursor);
+    else
+        L_Sel_Lang->unsetCursor();
 }
 
 void TFSoftOptions::set_page_line(int page) {
@@ -257,6 +307,8 @@
         I_L[j]->setPixmap(pm);
         I_L[j]->setVisible(!pm.isNull());
     }
+    // Last, because the mark goes by the names and the visibility set above.
+    mark_language_in_use(I_L, L_L, Language_In_Use);
 }
 
 // Keeps Show_Page within 1..count and redraws even when it did not move; with count 3 and page 3,
@@ -287,6 +339,8 @@
         Set_Lang();
     // Set again so the line shows the new Language_In_Use whichever path re-applied the texts.
     set_selected_line();
+    // The page stays the same, so only the mark moves to the chosen slot.
+    mark_language_in_use(I_L, L_L, Language_In_Use);
     // A load failure is reported after the switch, and Language_In_Use already names the new
     // language.
     if (!loaded) messenger_.warning(loaded.message());
